A ladder diagram larger than its window is hard to get around in with the mouse. Ctrl+wheel ignores where the pointer is, and the zoom keys ignore which element is selected, so the place being looked at slides away. There is no way to drag the view, and an element dragged from the toolbar cannot reach a wire outside the view. Wheel zoom should hold the point under the pointer. The zoom keys should hold the current element, or the middle of the view when that element is out of sight. Middle-button dragging should pan. An element held near an edge should scroll the diagram.

The canvas lives inside a scroll area and is as large as the zoomed picture, so everything the user does with the mouse happens on a widget that is often bigger than the part seen. The present handlers take little account of that. They convert event positions to zoom 1 pixels by dividing by `m_zoom`, which is right for hit tests, but none of the mouse, wheel and drag handlers I am changing moves the view with the pointer.

Zooming shows this most clearly. `wheelEvent` turns the angle delta into `steps` and calls `setZoom` with `m_zoom` times 1.15 to that power. It never reads `event->position()`. The zoom-in and zoom-out shortcuts do the same through `zoomBy`, which takes only a factor. The picture therefore grows from its top left corner while the scroll bars keep their values, and anything far from that corner moves a long way.

An example shows how much. At zoom 1, let the view be scrolled to (200, 700) and the pointer be over canvas point (600, 900), which is (400, 200) in the view. One notch up makes that picture point (690, 1035) on the canvas. With the scroll values unchanged it now appears at (490, 335) in the view, 90 pixels right of the pointer and 135 below it. What the user was pointing at is gone after a few notches.

The cure is to remember the picture point and its position in the view, set the zoom, and then scroll so that the two meet again. In the example the wanted scroll position is (690, 1035) minus (400, 200), that is (290, 835), and the point stays at (400, 200) as long as the bars reach that far. I compute the new canvas position from `m_zoom` after `setZoom` has run, because `setZoom` clamps. At a zoom limit the arithmetic then gives back the present scroll position and nothing moves.

The zoom keys have no pointer to go by. The natural anchor is the element of the current line, since that is the selection, but only when its centre is actually in view; otherwise zooming would drag the view off to an element the user has scrolled away from. In that case the middle of the view is held. For an element centred at (500, 1000) with the view at (100, 800), the factor 1.25 puts it at (525, 450) in the view today; with the anchor it stays at (400, 200). Ctrl+0 goes the same way.

I considered putting the anchor into `LadderWindow::setZoom` itself, since the wheel and the keys both end there. I decide against it because `setZoom` is public, and the window tests call it directly, then click at the centre of a line's rectangle. A plain call has no point to hold and should leave the scroll position as it does today. Keeping the anchoring in the canvas, which knows about pointers and is already a friend of the window, leaves that function alone and needs no new declaration in the header.

Panning fits the same arithmetic. A middle press stores the picture point under the pointer, and each move scrolls so that this point is under the pointer again. Adding up differences between moves would be the other way, but it loses the grabbed point as soon as a scroll bar reaches its end: on the way back the diagram would start moving too early. Storing the point in zoom 1 pixels also means that a wheel zoom in the middle of a pan does no harm.

The middle button is free. `mousePressEvent` acts only on the left button, and `mouseDoubleClickEvent` does too, so a middle press has no effect now and the left button keeps its meaning of moving the cursor. There is one trap: a second middle press soon after the first arrives as a double click and not as a press. Without a branch there, a user who pans in short strokes would find every other stroke dead, so the double click has to start a pan as well.

A pan also has to end reliably. The release ends it, but a release can go to another window or to a popup. For that reason any new press first ends the pan, which covers a right click that opens the menu, and a move that arrives without the middle button held ends it too. The closed hand cursor is set and unset together with the stored point, so the two cannot disagree.

Dragging an element is the third case. `dragMoveEvent` accepts the position only over a wire and otherwise ignores it, and nothing scrolls. A plain `QScrollArea` does not scroll by itself during a drag as item views do. The user has to drop the drag, scroll, and start again from the toolbar. So I want a band of 32 pixels along each edge of the view in which the held element scrolls the diagram, faster the closer it is to the edge.

The speed is half a pixel per tick for each pixel inside the band. In a view 600 pixels high, a pointer 8 pixels from the top is 24 pixels into the band and scrolls up by 12 pixels per tick; at 592 it scrolls down by 12, and at 300 not at all. In a very small view the two bands could meet, so each is limited to a quarter of the view's length. That always leaves half of it where a drag can rest.

The toolbar sits above the diagram, so each drag from it crosses the top band on its way in. Scrolling at once would shift the diagram before the user has aimed at anything. I therefore wait 300 ms before the first step and then tick every 30 ms. The timer is stopped when a move leaves the bands, when the drag leaves the canvas, and at the start of `dropEvent`. It works from the pointer's position in the view, which stays valid while the canvas slides beneath it.

One limit remains during such scrolling. Whether a drop is allowed was answered for the last reported move, and some platforms probably send no further move while the pointer is still. After the diagram has scrolled, a small movement refreshes that answer, which is what a user aiming at a wire does anyway. I do not want to accept positions off a wire only to hide this, because the cursor would then promise a drop that fails.

Tests should send a Ctrl+wheel event at a known point of a scrolled diagram and check that the same picture point is within a pixel of its old place in the view, since scroll bars hold whole pixels. They should repeat it at the maximum zoom and expect no movement. For the keys they should cover the current element in view and out of view. A middle drag of 50 pixels should change the scroll value by 50 and leave the grid's line alone, also when it begins with a double click, and plain `setZoom` should still give the canvas size it gives now.

@@ -6,25 +6,53 @@
 #include "ui/common/PictureExport.h"
 #include "ui/common/Shades.h"
 
+#include <QBasicTimer>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QSvgGenerator>
+#include <QTimerEvent>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace rungbox::ui {
+
+namespace {
+
+// An element dragged to within this many pixels of the view's edge scrolls the diagram, so that a
+// wire out of view can be reached without letting go.
+constexpr double kEdgeBand = 32;
+// Pixels scrolled per tick for each pixel the pointer is inside the band: 16 at the very edge.
+constexpr double kEdgeSpeed = 0.5;
+// The pointer stays in a band this long before the first step: a drag from the toolbar crosses
+// the upper band on its way in, which must not move the diagram.
+constexpr int kEdgeDelayMs = 300;
+constexpr int kEdgeTickMs = 30;
+
+// How far one tick scrolls along a view `length` pixels long with the pointer at `at`: negative
+// near the start, positive near the end, 0 between the bands.
+int edgeStep(double at, int length) {
+    // In a small view the two bands still leave half of it where a drag can rest.
+    const double band = std::min(kEdgeBand, length / 4.0);
+    const double into = at < band ? at - band : std::max(0.0, at - (length - band));
+    return qRound(std::clamp(into, -band, band) * kEdgeSpeed);
+}
+
+} // namespace
 
 // The painted diagram inside the scroll area; it is as large as the zoomed picture.
 class LadderCanvas : public QWidget {
@@ -47,6 +75,26 @@
             picture.setSelectedLine(m.currentLine());
         }
         return picture;
+    }
+
+    // Zooms so that what is drawn at `point` (widget pixels) stays where it is in the view, as far
+    // as the scroll bars reach. setZoom may clamp `zoom`, so the new place is worked out from the
+    // zoom it leaves; at a limit nothing moves.
+    void zoomAbout(QPointF point, double zoom) {
+        const QPointF inPicture = point / m_window.m_zoom;
+        const QPointF inView = toView(point);
+        m_window.setZoom(zoom);
+        holdAt(inPicture, inView);
+    }
+
+    // The zoom keys have no pointer to zoom about: they hold the current line's element when its
+    // centre is in view, else the middle of the view, so that they never jump to an element the
+    // user has scrolled away from.
+    void zoomFromKeys(double zoom) {
+        const QRect view = m_window.m_scroll->viewport()->rect().translated(-pos());
+        const QRect element = m_window.lineRect(m_window.monitor().currentLine());
+        const bool elementSeen = !element.isEmpty() && view.contains(element.center());
+        zoomAbout(QRectF(elementSeen ? element : view).center(), zoom);
     }
 
 protected:
@@ -63,10 +111,35 @@
             event->rect().width() / m_window.m_zoom, event->rect().height() / m_window.m_zoom);
         painter().paint(p, exposed);
     }
+    // The left button moves the cursor, the middle one drags the diagram. Any press ends a drag
+    // under way, so that the menu of a right click does not open over a diagram still held.
     void mousePressEvent(QMouseEvent* event) override {
+        endPan();
         if (event->button() == Qt::LeftButton) {
             m_window.clicked(event->position() / m_window.m_zoom);
-        }
+        } else if (event->button() == Qt::MiddleButton) {
+            startPan(event->position());
+        }
+    }
+    // The point taken hold of follows the pointer. Past the end of a scroll bar it waits there
+    // until the pointer comes back to it.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_grabbed) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        if (!(event->buttons() & Qt::MiddleButton)) {
+            endPan(); // the release went to another window
+            return;
+        }
+        holdAt(*m_grabbed, toView(event->position()));
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (m_grabbed && event->button() == Qt::MiddleButton) {
+            endPan();
+            return;
+        }
+        QWidget::mouseReleaseEvent(event);
     }
     // A double click first moves the cursor to the clicked element, so the address editor opens on
     // that element. It dereferences the editing object made in the window's constructor.
@@ -74,6 +147,9 @@
         if (event->button() == Qt::LeftButton) {
             m_window.clicked(event->position() / m_window.m_zoom);
             m_window.m_editing->editAddress();
+        } else if (event->button() == Qt::MiddleButton) {
+            // The second of two quick presses arrives here: it drags like the first.
+            startPan(event->position());
         }
     }
     void contextMenuEvent(QContextMenuEvent* event) override {
@@ -107,11 +183,34 @@
             event->acceptProposedAction();
         }
     }
+    // Near an edge of the view the move also starts the timer that scrolls the diagram; it runs on
+    // while the pointer rests there, and stops as soon as the pointer is between the bands.
     void dragMoveEvent(QDragMoveEvent* event) override {
+        m_dragAt = toView(event->position());
+        if (edgeSteps().isNull()) {
+            m_edgeTimer.stop();
+        } else if (!m_edgeTimer.isActive()) {
+            m_edgeTimer.start(kEdgeDelayMs, this);
+        }
         const bool onWire = m_window.wireAt(event->position() / m_window.m_zoom).line > 0;
         onWire ? event->acceptProposedAction() : event->ignore();
     }
+    void dragLeaveEvent(QDragLeaveEvent* event) override {
+        m_edgeTimer.stop();
+        QWidget::dragLeaveEvent(event);
+    }
+    // One step of scrolling under a dragged element. The first comes after the delay, the ones
+    // after it at the shorter tick.
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_edgeTimer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        scrollTo(edgeSteps() - pos());
+        m_edgeTimer.start(kEdgeTickMs, this);
+    }
     void dropEvent(QDropEvent* event) override {
+        m_edgeTimer.stop();
         // The payload "coil" drops a coil; any other payload is passed to the drop as a non-coil
         // element.
         const bool coil = event->mimeData()->data("application/x-rungbox-ladder-element") == "coil";
@@ -124,7 +223,8 @@
     void wheelEvent(QWheelEvent* event) override {
         if (event->modifiers() & Qt::ControlModifier) {
             const double steps = event->angleDelta().y() / 120.0;
-            m_window.setZoom(m_window.m_zoom * std::pow(1.15, steps));
+            // What is under the pointer stays under it, so the user zooms in on what they point at.
+            zoomAbout(event->position(), m_window.m_zoom * std::pow(1.15, steps));
             event->accept();
             return;
         }
@@ -132,7 +232,45 @@
     }
 
 private:
+    // `point` of the canvas in pixels of the view. The canvas is a child of the scroll area's
+    // viewport, so its position is the scroll position with the sign turned.
+    QPointF toView(QPointF point) const { return point + QPointF(pos()); }
+
+    // Brings canvas point `corner` to the view's top left corner; the scroll bars keep it within
+    // the canvas.
+    void scrollTo(QPoint corner) {
+        m_window.m_scroll->horizontalScrollBar()->setValue(corner.x());
+        m_window.m_scroll->verticalScrollBar()->setValue(corner.y());
+    }
+
+    // Scrolls so that `inPicture` (zoom 1 pixels) is drawn at `inView` (pixels of the view).
+    void holdAt(QPointF inPicture, QPointF inView) {
+        scrollTo((inPicture * m_window.m_zoom - inView).toPoint());
+    }
+
+    void startPan(QPointF point) {
+        m_grabbed = point / m_window.m_zoom;
+        setCursor(Qt::ClosedHandCursor);
+    }
+    void endPan() {
+        if (m_grabbed) {
+            m_grabbed.reset();
+            unsetCursor();
+        }
+    }
+
+    // What one tick scrolls across and down for the dragged element; null between the bands.
+    QPoint edgeSteps() const {
+        const QSize view = m_window.m_scroll->viewport()->size();
+        return {edgeStep(m_dragAt.x(), view.width()), edgeStep(m_dragAt.y(), view.height())};
+    }
+
     LadderWindow& m_window;
+    // The point the middle button holds, in zoom 1 pixels so that zooming meanwhile keeps it.
+    std::optional<QPointF> m_grabbed;
+    // Where the dragged element was last, in pixels of the view: the canvas moves beneath it.
+    QPointF m_dragAt;
+    QBasicTimer m_edgeTimer;
 };
 
 // m_editing starts as nullptr and is made in the body, because LadderEditing is given the window
@@ -161,11 +299,14 @@
 
     // Zooming in by 1.25 and out by 0.8 cancels out exactly (1.25 × 0.8 = 1). Ctrl+= is a second
     // zoom-in key beside the platform's ZoomIn, and Ctrl+0 goes back to zoom 1.
-    auto zoomBy = [this](double factor) { setZoom(m_zoom * factor); };
+    // The keys go through the canvas, which holds the current element in place; setZoom alone
+    // does not scroll to any point.
+    auto zoomBy = [this](double factor) { m_canvas->zoomFromKeys(m_zoom * factor); };
     new QShortcut(QKeySequence::ZoomIn, this, [zoomBy] { zoomBy(1.25); });
     new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Equal), this, [zoomBy] { zoomBy(1.25); });
     new QShortcut(QKeySequence::ZoomOut, this, [zoomBy] { zoomBy(0.8); });
-    new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this, [this] { setZoom(1.0); });
+    new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this,
+                  [this] { m_canvas->zoomFromKeys(1.0); });
 
     poll();
 }
